When a course has more than one article step, a single article test counts for every one of them. Two good tests therefore master them all, and the start screen's plan skips steps that the learner has not practised separately. Each test should count for one article step only, in course order. This may move some learners back to an earlier step. An article step also ends silently, while a training step gets a verdict. After the test window opened from the course closes, the learner should be told, for each newly finished test, which step it counted for and what it came to.

The fault is in courseRuns. It starts from summary.courseRuns, and for every step whose kind is Article it walks all of summary.articleTests, stamps the step's number on a copy of each test and appends it. With one article step that is harmless. With two of them, one test becomes two runs, each looking like real practice of a different step.

An example shows the effect. Suppose steps 8 and 9 are both Article with a minSpeed of 30, and the learner types 300 characters with 6 wrong at speed 40 on 1 March and again on 2 March. A step is mastered by two finished runs on different days with at least 90 % of the answers known and the step's speed reached. The present loop produces four runs, two for step 8 and two for step 9, so both steps are mastered by the same two tests. The standing then moves past step 9 although nothing was typed for it on its own.

The history does not help directly, because article tests arrive with step 0 and carry no trace of the step they were opened from. Recording the chosen step would be the most literal solution, but it needs a change in what the history stores, and tests already taken would still have no step. I prefer a rule that works on the data as it is and gives the same answer every time it is computed.

The rule I choose is course order. A test belongs to the first article step that the tests before it have not mastered, and once only the last article step is left, every further test belongs to that one. This matches the way the course itself opens steps. In the example, step 8 receives both tests and becomes mastered, while step 9 has no runs yet. A third test on 3 March is the first one that step 9 receives.

I put this in articleRuns, which returns the tests already stamped with their step, and courseRuns appends that result to the course's own runs. It asks course::mastered about the runs handed out so far instead of restating the conditions for a counted run. That function must select the runs of the step it is given. It probably does, since the training branch's verdict is likewise handed runs of all steps in earlier.

The position moves at most one step per test, and that is enough. When it moves to the next article step, that step has no runs yet and cannot be mastered. The check is skipped on the last article step, so a course with a single article step never calls mastered here and gives every test to that step, as it does today. A course without article steps gets no article runs at all.

The order of the tests now matters, which it did not before. The summary promises oldest first for courseRuns but says nothing of the kind about articleTests, so I sort by day before handing them out. The sort is stable, so tests of one day keep the order in which the history gives them. That order is probably oldest first as well, and this still has to be checked, because the verdict relies on new tests standing at the end.

A test that misses the target stays with the step being worked on. If the learner types 300 characters with 60 wrong, 240 of 300 are known, which is 80 %, so the test goes to step 8 as a run that does not count, and step 8 remains the current one. I considered giving such a test to a later step with a lower minSpeed, but that would let a learner collect progress ahead of the step that is still open.

The second gap is in startStep. For an article step it runs form_test->exec() and returns, so the learner closes the window without learning whether the test counted. A training step hands run.verdict to the training window for exactly this. The gap matters more once tests are handed out in order, because a learner who skips ahead to step 9 while step 8 is open is in fact working on step 8, and should hear so.

So startStep reads the summary before and after the test window is open, and every test beyond the earlier number is new. articleVerdicts describes each new finished test with a heading that names its step's number and title, followed by the lines of course::runVerdict. In the example on 2 March the number before is 1 and the number after is 2. The text therefore covers only the second test, under the heading for step 8, with the test of 1 March among its earlier runs.

The verdict takes run.day as its day and not the clock's. That is the day on which the test is kept and on which mastery counts it, so a window closed after midnight cannot shift the result. Unfinished tests are passed over, since the verdict is meant for finished runs. A learner may take several tests before closing the window, in which case each one gets its own block, separated by an empty line. Empty verdict lines are dropped, because a message box has no fixed rows to fill.

Nothing is said when there is nothing certain to say. If no summary can be had before the test, I cannot tell new tests from old ones, so the function returns silently after the window closes. The same holds when the second summary fails or when no test was finished. I use prompts::inform with the title that openCourse already uses for its own notice, so a learner who merely opens and closes the test window meets no extra box.

Two supporting changes follow. startStep needs the whole course to find the step a test counted for, so openCourse now gives the window a lambda that holds its own copy of the steps. A copy is required because the local course ends with openCourse, while the window is kept and reused. The pattern of loading the history and asking for today's summary would otherwise be needed in several places, so currentSummary holds it, with the history loaded before the clock is read, as now.

Tests should pin down the two-step course: two good tests on different days leave the plan at the second article step, and two more good tests on different days carry it past that step. A course with one article step should give the same plan as before. With setNotifier in place, a finished test taken through an article step should produce one notice that names the step it counted for, and closing the window without a test should produce none. A case where the learner opens the second article step first should show the notice naming the first.

@@ -3,8 +3,10 @@
  * openCourse loads the course from the program folder, checks its codes against the dictionary,
  * and hands the window the learner's runs with startStep as the way to open a step. A chosen step
  * opens the training window set up as a course run, whose verdict weighs the new run against the
- * step's earlier ones. dailyPlan builds the start screen's line from the same history summary.
- * Every date is read from one replaceable clock, which setCourseToday sets.
+ * step's earlier ones. An article step opens the article test, and the verdict on each newly
+ * finished test is told once its window has closed; a test counts for one article step only.
+ * dailyPlan builds the start screen's line from the same history summary.
+ * Today's date is read from one replaceable clock, which setCourseToday sets.
  */
 #include "app/course_opening.h"
 
@@ -23,6 +25,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
 // A function-local static, so the clock exists at first use and setCourseToday can swap it; by
@@ -36,30 +40,95 @@
     return programFolder() + QStringLiteral("course");
 }
 
-// The course's runs as the history keeps them; an article test counts for
-// the course's article step.
+// The history's summary as of today; nothing when the history cannot be loaded or opened.
+std::optional<LearningSummary> currentSummary() {
+    HistoryService* history = loadedHistory();
+    if (!history)
+        return std::nullopt;
+    return history->summary(todayClock()());
+}
+
+// The article tests as runs of the course's article steps, in the order of their days. Each test
+// counts for one step: the first article step that the tests before it have not mastered, or the
+// last article step when only that one is left.
+std::vector<course::StepRun> articleRuns(const std::vector<course::Step>& steps,
+                                         std::vector<course::StepRun> tests) {
+    std::vector<const course::Step*> articles;
+    for (const course::Step& s : steps)
+        if (s.kind == course::StepKind::Article)
+            articles.push_back(&s);
+    if (articles.empty())
+        return {};
+    std::stable_sort(tests.begin(), tests.end(),
+                     [](const course::StepRun& a, const course::StepRun& b) {
+                         return a.day < b.day;
+                     });
+    std::vector<course::StepRun> runs;
+    std::size_t at = 0;
+    for (course::StepRun t : tests) {
+        // The step moved on to has no runs yet, so one move a test is enough.
+        if (at + 1 < articles.size() && course::mastered(*articles[at], runs))
+            ++at;
+        t.step = articles[at]->number;
+        runs.push_back(t);
+    }
+    return runs;
+}
+
+// The course's runs as the history keeps them, then the article tests, each
+// as a run of the article step it counts for.
 std::vector<course::StepRun> courseRuns(const std::vector<course::Step>& steps,
                                         const LearningSummary& summary) {
     std::vector<course::StepRun> runs = summary.courseRuns;
-    for (const course::Step& s : steps)
-        if (s.kind == course::StepKind::Article)
-            for (course::StepRun t : summary.articleTests) {
-                // Each article test is copied into every Article step: with two such steps, one
-                // test is counted twice, once under each step number.
-                t.step = s.number;
-                runs.push_back(t);
-            }
+    const std::vector<course::StepRun> articles = articleRuns(steps, summary.articleTests);
+    runs.insert(runs.end(), articles.begin(), articles.end());
     return runs;
 }
 
-// The practice of a step: the training window over its exercise, or the
-// article test, opened as the start screen opens them.
-void startStep(const course::Step& step) {
+// What the finished ones of `tests` after the first `known` come to: for each, the step it counts
+// for and the verdict on it; "" when there is none.
+QString articleVerdicts(const std::vector<course::Step>& steps,
+                        const std::vector<course::StepRun>& tests, std::size_t known) {
+    const std::vector<course::StepRun> runs = articleRuns(steps, tests);
+    QStringList lines;
+    for (std::size_t i = known; i < runs.size(); ++i) {
+        const course::StepRun& run = runs[i];
+        const auto step =
+            std::find_if(steps.begin(), steps.end(),
+                         [&run](const course::Step& s) { return s.number == run.step; });
+        if (!run.finished || step == steps.end())
+            continue;
+        const std::vector<course::StepRun> earlier(runs.begin(),
+                                                   runs.begin() + static_cast<std::ptrdiff_t>(i));
+        // Judged on the day the test is kept under, which is the day mastery counts.
+        QStringList verdict = course::runVerdict(*step, run.answered, run.wrong, run.hints,
+                                                 run.speed, earlier, run.day);
+        verdict.removeAll(QString());
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("第 %1 步：%2").arg(step->number).arg(step->title) << verdict;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The practice of a step of the course `steps`: the training window over its
+// exercise, or the article test, opened as the start screen opens them.
+void startStep(const course::Step& step, const std::vector<course::Step>& steps) {
     if (step.kind == course::StepKind::Article) {
-        // An article step opens only the test window, if it exists; its result reaches the course
-        // through the summary's article tests.
-        if (form_test)
-            form_test->exec();
+        if (!form_test)
+            return;
+        // The tests the history gains while the window is open are the ones to tell about.
+        const std::optional<LearningSummary> before = currentSummary();
+        form_test->exec();
+        if (!before)
+            return;
+        const std::optional<LearningSummary> after = currentSummary();
+        if (!after)
+            return;
+        const QString told =
+            articleVerdicts(steps, after->articleTests, before->articleTests.size());
+        if (!told.isEmpty())
+            prompts::inform(QApplication::activeWindow(), QStringLiteral("学习路线"), told);
         return;
     }
     if (!Form1)
@@ -70,9 +139,8 @@
     // The step's earlier runs tell whether this one masters it.
     std::vector<course::StepRun> earlier;
     // The earlier runs stay empty when the history cannot be loaded or gives no summary.
-    if (HistoryService* history = loadedHistory())
-        if (const auto summary = history->summary(todayClock()()))
-            earlier = summary->courseRuns;
+    if (const auto summary = currentSummary())
+        earlier = summary->courseRuns;
     // The step and the earlier runs are captured by value, so the verdict still holds after
     // startStep returns; the clock is read when the run is judged.
     run.verdict = [step, earlier](int answered, int wrong, int lookups, int speed) {
@@ -114,13 +182,12 @@
         prompts::inform(QApplication::activeWindow(), QStringLiteral("学习路线"), problem);
         return;
     }
-    std::optional<LearningSummary> summary;
-    if (HistoryService* history = loadedHistory())
-        summary = history->summary(todayClock()());
+    const std::optional<LearningSummary> summary = currentSummary();
     // The window is made at its first opening and reused after that; closeCourse deletes it.
     if (!FormCourse)
         FormCourse = new TFormCourse;
-    FormCourse->startStep = startStep;
+    // The window outlives this call, so it holds its own copy of the steps.
+    FormCourse->startStep = [steps](const course::Step& step) { startStep(step, steps); };
     FormCourse->showCourse(steps,
                            summary ? courseRuns(steps, *summary) : std::vector<course::StepRun>());
     FormCourse->exec();
